The list that All() returns is kept by hand, apart from the message definitions. A message that is defined but not entered there still compiles, and All() silently leaves it out. The test that every text was converted whole to Shift-JIS works from All(), so a text missing there is never checked.

All() should contain every message defined in this file, in definition order, with no second entry to write. A definition placed where All() could not pick it up should fail to build. The messages, their texts, their order and how callers use All() stay as they are.

All() returns a span over a function-local array of 93 addresses, from &kHostEmptyText to &kSshKeyAfterRefusedPasswordText. Each address belongs to a MessageText object that SUMIREL_MESSAGE creates beside the text itself. So a message is written down twice in this file, once as a definition and once as an entry in the array. The comment above All() admits the risk: without the entry, All() leaves the message out.

Nothing enforces that second step. The nameText object is a static const, and compilers do not generally warn in C++ about one that is never used. The message itself works perfectly for its callers, because they use the name and not the list. The omission therefore has no symptom at all.

It matters because of what All() is for. A MessageText holds the Shift-JIS bytes next to the UTF-8 text so that a test can compare them, and TransferFactsTest.cpp passes All() to MessagesNotConverted for that purpose. A text missing from the list is not reported as missing. It simply goes unchecked, and the test passes.

Take a new message kExample, defined with SUMIREL_MESSAGE just after kSshKeyAfterRefusedPassword and not entered in the array. Under the present lines the file compiles, All() still returns 93 pointers, and the last one is still &kSshKeyAfterRefusedPasswordText. What I want is that the same definition alone makes All() return 94 pointers, with &kExampleText last.

One answer would be to keep the array and have the compiler compare its length with the number of definitions. That turns the omission into an error, but it keeps the double entry, and a count would not notice one message entered twice while another is absent. If the compiler can count the definitions, it can also collect them, and then the array has no reason to exist.

Another answer would be for each definition to register itself at start-up in a growing container. I reject it because the list would then be filled during dynamic initialisation, so a caller running before that point could get a partial list. The header also promises a span over a static array that stays valid for the whole run. I want an array whose contents are fixed at compile time.

The definition has to leave a trace that later code can look up, and it needs a key that follows definition order. __LINE__ serves for both, and it is standard, unlike __COUNTER__. I add a variable template, kMessageOnLine, which is nullptr for any line, and let each message specialise it for its own line with the address of its nameText object. That address is a constant expression because the object has static storage duration.

SUMIREL_MESSAGE is the only hook that every definition already passes through, so I redefine it here after #undef. It produces the same two objects as the one in platform/MessageText.h, with the same u8 copy, and then the specialisation. This repeats a few lines of the shared macro, which is a real cost. Giving the macro a new name would avoid the redefinition but would touch every message in the file, and changing the shared macro would affect other message files that probably have no such template. A comment says which header the copy follows.

Some definitions span several lines, as kSshKeyAfterRefusedPassword does. Compilers may differ on whether __LINE__ in such a macro call is its first or its last line. Either is fine: the macro uses __LINE__ once, and the lines of two separate definitions do not overlap, so keys stay distinct and increasing. Two definitions on one physical line would specialise the same template twice, which is a compile error and not a silent loss.

CollectMessages takes a sequence of line numbers, puts kMessageOnLine for each one into a temporary array, and copies the entries that are not nullptr into an array of exactly the right size. All() passes it every number from 0 up to the line before the call. Line 0 does not exist and simply gives nullptr, as do comments and blank lines. The sequence has one element per line of the file, which is small work for the compiler.

For kHostEmpty, the present array gives &kHostEmptyText as the first pointer. In the new version its definition is the first line with a specialisation, so the lines before it are skipped and the same pointer comes first. At the other end, &kSshKeyAfterRefusedPasswordText stays last, since nothing after that definition defines a message. Before I drop the array I still have to check that it matches the definitions one for one, but its own comment says that its order follows them.

One hole remains in the idea itself: a message defined below the call in All() would have a line outside the sequence and would again be left out quietly. I close it by undefining SUMIREL_MESSAGE right after the last definition. A definition written further down then meets an unknown name and does not compile. All the specialisations also come before CollectMessages is instantiated, which the language requires.

The result is a static constexpr std::array inside All(), which converts to std::span<const MessageText* const> just as the built-in array does. The signature stays, the span still views static storage, and nothing is built on the first call any more. The comment about concurrent callers and about the entry in the list becomes false, so it has to go. A new message needs only its header declaration and its definition. The opening comment of the file also has to say where the list now comes from. The new code needs algorithm, array, cstddef and utility from the standard library.

The existing conversion test should pass unchanged, and it is the one that gains most, since it now receives each new message automatically. If I were to pin the behaviour further, I would check that the first entry of All() has the name kHostEmpty, that the last has kSshKeyAfterRefusedPassword, and that no entry is nullptr. A fixed count of 93 would be a poor test, because it would bring back a number that someone has to update by hand with each message.

@@ -1,14 +1,33 @@
 /*
  * Defines each transfer message once through SUMIREL_MESSAGE, grouped by the client that raises
- * it, and lists them all in All(). Each name given to the macro also yields a nameText object,
- * since All() takes the address of kHostEmptyText and the rest. Markers %1, %2... are filled by
+ * it. All() is built from those definitions: the macro, redefined below, also yields a nameText
+ * object for each name and records its address under its line. Markers %1, %2... are filled by
  * chained QString::arg calls on Message()'s result, each call taking the lowest-numbered marker
  * left. Callers must therefore pass values in marker order, as CheckedServerPort does for kBadPort
  * with the protocol name first and the port second.
  */
 #include "transfer/TransferMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace Sumirel::TransferMessages {
+
+// The message whose SUMIREL_MESSAGE has this __LINE__, or nullptr for a line without one.
+template <int Line>
+constexpr const MessageText* kMessageOnLine = nullptr;
+
+// Defines the same two objects as the macro in platform/MessageText.h, and also records the
+// message under its line for All(). Two messages on one line do not compile, since both would
+// specialise the same kMessageOnLine.
+#undef SUMIREL_MESSAGE
+#define SUMIREL_MESSAGE(name, text)                                        \
+    const char name[] = text;                                              \
+    static const ::Sumirel::MessageText name##Text{#name, name, u8##text}; \
+    template <>                                                            \
+    constexpr const ::Sumirel::MessageText* kMessageOnLine<__LINE__> = &name##Text
 
 // Both clients; %1 is the protocol's name (FTP, SFTP).
 SUMIREL_MESSAGE(kHostEmpty, "%1 サーバーのホスト名が空です。");
@@ -178,106 +197,28 @@
 SUMIREL_MESSAGE(kSshKeyAfterRefusedPassword,
                 "注意: 設定のパスワードではログインできなかったため、%1 でログインしました。");
 
-// Built once on the first call, as a function-local static, which C++ initialises only once even
-// with concurrent callers; its order follows the definitions above. A new message needs its
-// declaration in the header, its SUMIREL_MESSAGE here and its entry in this list, or All() leaves
-// it out.
+// All() reads only the lines above it, so a message defined further down must not compile.
+#undef SUMIREL_MESSAGE
+
+namespace {
+
+// The messages recorded under the given lines, in that order, without the lines that have none.
+template <int... Lines>
+constexpr auto CollectMessages(std::integer_sequence<int, Lines...>) {
+    constexpr std::array<const MessageText*, sizeof...(Lines)> byLine = {kMessageOnLine<Lines>...};
+    constexpr auto isMessage = [](const MessageText* slot) { return slot != nullptr; };
+    constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(byLine, isMessage));
+    std::array<const MessageText*, count> messages{};
+    std::ranges::copy_if(byLine, messages.begin(), isMessage);
+    return messages;
+}
+
+}  // namespace
+
+// Put together at compile time, in the order of the definitions above. A new message needs its
+// declaration in the header and its SUMIREL_MESSAGE here, and is then in this list by itself.
 std::span<const MessageText* const> All() {
-    static const MessageText* const all[] = {
-        &kHostEmptyText,
-        &kBadPortText,
-        &kReenteredText,
-        &kDisconnectedMidwayText,
-        &kStalledText,
-        &kConnectionLostText,
-        &kNotConnectedText,
-        &kNotRegularFileText,
-        &kFtpNameBreaksLineText,
-        &kFtpLoginTooSlowText,
-        &kFtpReplyTooLongText,
-        &kFtpNoTlsText,
-        &kFtpTextBeforeTlsText,
-        &kFtpTlsInUseText,
-        &kFtpCaFileUnreadableText,
-        &kFtpNoCertificateText,
-        &kFtpCertificateChangedText,
-        &kFtpCertificateUntrustedText,
-        &kFtpCertificateDescriptionText,
-        &kFtpUnreadableReplyText,
-        &kFtpUnreadableEpsvText,
-        &kFtpUnreadablePasvText,
-        &kFtpPasvAddressReplacedText,
-        &kFtpActiveFallbackText,
-        &kFtpDataCannotOpenText,
-        &kFtpDataCertificateDiffersText,
-        &kFtpDataLostText,
-        &kFtpFileChangedText,
-        &kFtpSizeDiffersText,
-        &kFtpHashDiffersText,
-        &kFtpStoringInPlaceText,
-        &kFtpNoCertificateWithoutTlsText,
-        &kFtpEmptyRemoteNameText,
-        &kFtpTooMuchDataText,
-        &kSftpNoSuchFileText,
-        &kSftpPermissionDeniedText,
-        &kSftpUnsupportedText,
-        &kSftpFailedText,
-        &kSftpHostNotFoundText,
-        &kSftpCannotConnectText,
-        &kSshCannotPrepareText,
-        &kSshCannotEstablishText,
-        &kSshHostKeyUnreadableText,
-        &kSshNoAuthenticationText,
-        &kSshPasswordText,
-        &kSshKeyboardInteractiveText,
-        &kSshAgentKeyText,
-        &kSshDefaultKeyText,
-        &kSftpLoginFailedText,
-        &kSftpNoKeyAcceptedText,
-        &kSftpPasswordRefusedText,
-        &kSftpCannotStartText,
-        &kSftpNoLoginFolderText,
-        &kSftpCannotChangeFolderText,
-        &kSftpNotAFolderText,
-        &kSftpCannotMakeFolderText,
-        &kSftpCannotCheckSizeText,
-        &kSftpSizeDiffersText,
-        &kSftpCannotRenameText,
-        &kSftpFolderInTheWayText,
-        &kSftpFileShrankText,
-        &kSftpCannotWriteText,
-        &kSshPortSuffixText,
-        &kSshHostKeyDescriptionText,
-        &kSshHostKeyChangedText,
-        &kSshHostKeyUntrustedText,
-        &kSftpLoggedInText,
-        &kSftpFolderHasNulText,
-        &kSftpBadRemoteNameText,
-        &kSftpListingTooLongText,
-        &kSftpCannotReadText,
-        &kSftpFileTooLargeText,
-        &kSftpCannotRemoveText,
-        &kSshKeyWithPassphraseText,
-        &kSshNoPassphraseGivenText,
-        &kSshKeyRefusedText,
-        &kSshWrongPassphraseText,
-        &kFtpCannotConnectText,
-        &kNetRefusedText,
-        &kNetTimedOutText,
-        &kNetHostNotFoundText,
-        &kNetClosedText,
-        &kNetUnreachableText,
-        &kFtpLoginRefusedText,
-        &kFtpBusyText,
-        &kFtpNoSpaceText,
-        &kFtpNotAllowedText,
-        &kFtpNoFolderText,
-        &kFtpRefusedText,
-        &kFtpRefusedForNowText,
-        &kFtpUtf8NamesText,
-        &kRenameClaimedText,
-        &kSshKeyAfterRefusedPasswordText,
-    };
+    static constexpr auto all = CollectMessages(std::make_integer_sequence<int, __LINE__>{});
     // The array converts into the span with its full length, so no count has to be kept in step by
     // hand.
     return all;
